When a check in the NMEA sentence tests fails, its output is hard to use. A wrong fault appears as a bare enum value. The random-input test streams the broken line raw, so carriage returns and other control bytes garble the terminal. A log line that breaks the write-back properties is reported without its line number or text.

Failures in the accepted-shape, fault, field-reader, receiver-log and random-input checks should say in readable text what was got and from which input, with control bytes visible. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(parsed.fault, c.fault)` compares two values of an enum class, and GoogleTest has no names for them. Depending on its version, it shows a number or raw bytes. Whoever reads the failure has to open the header and count enumerators to learn which fault came back.

The second problem is the random-input test. It ends its assertion with `<< "input: " << line`, which streams the mutated line unchanged. GoogleTest escapes strings that it prints as operands of a comparison, but text streamed into a message goes out much as it is. These lines can hold carriage returns, escape bytes and bytes above 0x7E, so a terminal may overwrite part of the line or treat it as a control sequence.

Take the input `$GPRMC,1` followed by a carriage return. Today the message ends in `input: $GPRMC,1` and then the carriage return itself, which is invisible or moves the cursor back to the start of the row. With the new text, the same input on iteration 57 reads `input 57: "$GPRMC,1\r"`. The line end is now visible, and the quotes show exactly where the input starts and stops.

The receiver-log loop is the least helpful of all. It calls `checkNmeaSentence` on each line and expects an empty answer, but a failure names neither the line's position nor its content. The surrounding trace gives only the file name. I count the lines from 1, as an editor does, and put both the number and the escaped line into the message.

The totals after that loop have a related gap. The last check adds `badCharacter`, `badAddress` and `missingChecksum` together, so a sum of 7 where 8 is expected does not tell which of the three changed. I build one text holding every fault that occurred with its count, and attach it to each of the four fault counts. A line that leaves one fault normally lands in another, and having the whole tally beside a wrong count shows where it went.

The order matters when that text is built. `faults` is a `std::map`, and reading a missing key through `operator[]` inserts a zero. I assemble the tally before the expectations read the map, so it lists only faults that the log really produced, in enumerator order. The expectations still read the map as they do now, and a fault never seen still counts as 0.

For the fault names I write a small function, `faultName`, with a switch over `NmeaFault`. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `velmora` outside the unnamed namespace, because argument-dependent lookup does not reach into the unnamed one. Another test source that prints the same enum could then see a different printer for it, which breaks the one-definition rule. A local function streamed into the message avoids that.

I also considered comparing the names instead of the enum values, since GoogleTest would then print both by itself. That would make the check rest on a text table written in the test, and two enumerators given the same name by mistake would compare equal. The comparison therefore stays on `NmeaFault`, and the names are only added to the message. If `missingChecksum` came back where `badChecksum` is expected, the output would now contain `got missingChecksum, expected badChecksum` and the offending line.

For lines I add `printable`, which puts the text in double quotes. It writes a carriage return as `\r`, a line feed as `\n`, and any other byte below 0x20 or above 0x7E as `\x` with two upper-case hex digits. A quote or a backslash gets a backslash in front. Without that last rule, a line holding the two characters backslash and r would look the same as one holding a real carriage return.

The byte has to become an `unsigned char` before it is compared and formatted. Where plain `char` is signed, 0xFF is negative, so a comparison with 0x7E would miss it, and `%02X` would receive a sign-extended value of eight digits that the small buffer cuts short. As an unsigned byte it is always two digits, so `\x`, the digits and the terminating NUL fill the five-byte buffer exactly.

The result looks close to a C++ literal, but I do not promise that it can be pasted unchanged. In C++ a hex escape takes as many hex digits as follow it, so `\xFF` followed by an `A` from the line would need the literal split in two. Octal escapes would avoid that, but the character limits of these sentences are written in hex, and hex is what a reader will look up.

The field-reader table has a smaller form of the same fault. Its assertion compares `has_value()` on both sides, so a mismatch shows true against false and hides the number that a reader wrongly accepted. If `number("1e5")` began to give 100000, the reader of the failure should see that value. `PrintToString` from GoogleTest already formats optionals, so I use it here and need no helper of my own. It has to be written as `::testing::PrintToString`, because plain `testing` inside `velmora` finds `velmora::testing`, the namespace of the test support code.

In the accepted-shape test the assertion already streams `parsed.message`, which is worth keeping. I put the fault's name in front of it and the escaped line after it. This helps most for the lines that `withChecksum` builds, because their checksum digits do not stand in the source. The same line text goes into both expectations of the fault test, including the one that requires a message.

The new helper needs a test of its own, since an escaping mistake would surface only when some other test fails, and it would then mislead. A short table pins down the empty line, a CR LF ending, a NUL beside 0x7F and 0xFF, a quote with a backslash, and blanks at both ends. The NUL case gives its length explicitly so that the string does not stop at that byte. One further check covers a fault name. No existing expectation changes its operands, so what the tests accept is the same as before.

@@ -43,6 +43,72 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The name of a fault for failure messages: GoogleTest has no text for an enum class and shows a
+// bare value, which would have to be looked up in the header.
+const char* faultName(NmeaFault fault) {
+    switch (fault) {
+    case NmeaFault::none:
+        return "none";
+    case NmeaFault::notASentence:
+        return "notASentence";
+    case NmeaFault::badCharacter:
+        return "badCharacter";
+    case NmeaFault::badAddress:
+        return "badAddress";
+    case NmeaFault::missingChecksum:
+        return "missingChecksum";
+    case NmeaFault::badChecksum:
+        return "badChecksum";
+    }
+    return "unknown fault";
+}
+
+// A line in double quotes for failure messages, with control bytes and bytes above 0x7E escaped so
+// that they can be seen and do not upset the terminal. Quotes and backslashes are escaped too, so
+// no two lines look alike.
+std::string printable(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// A mistake in the failure texts would send the reader after the wrong input.
+TEST(NmeaSentence, FailureTextsShowEveryByte) {
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", R"("")"},
+        {"line end", "$GPRMC\r\n", R"("$GPRMC\r\n")"},
+        {"NUL, 0x7F and 0xFF", std::string("a\0b\x7F\xFF", 5), R"("a\x00b\x7F\xFF")"},
+        {"quote and backslash", "\"\\", R"("\"\\")"},
+        {"blanks at both ends", " $ ", R"(" $ ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printable(c.line), c.text);
+    }
+    EXPECT_STREQ(faultName(NmeaFault::badChecksum), "badChecksum");
 }
 
 TEST(NmeaSentence, TakesApartTalkerTypeFieldsAndChecksum) {
@@ -93,7 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = NmeaSentence::parse(c.line, c.rule);
-        ASSERT_TRUE(parsed) << parsed.message;
+        ASSERT_TRUE(parsed) << faultName(parsed.fault) << ": " << parsed.message
+                            << "\nline: " << printable(c.line);
         EXPECT_EQ(parsed.sentence.talker, c.talker);
         EXPECT_EQ(parsed.sentence.type, c.type);
         EXPECT_EQ(parsed.sentence.fields.size(), c.fieldCount);
@@ -138,8 +205,10 @@
         SCOPED_TRACE(c.name);
         // This uses the default rule, which the missing-checksum cases show requires a checksum.
         const auto parsed = NmeaSentence::parse(c.line);
-        EXPECT_EQ(parsed.fault, c.fault);
-        EXPECT_FALSE(parsed.message.empty());
+        EXPECT_EQ(parsed.fault, c.fault) << "got " << faultName(parsed.fault) << ", expected "
+                                         << faultName(c.fault) << "\nline: " << printable(c.line);
+        EXPECT_FALSE(parsed.message.empty())
+            << faultName(parsed.fault) << " came without a message\nline: " << printable(c.line);
     }
 }
 
@@ -188,7 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.got.has_value(), c.expected.has_value());
+        ASSERT_EQ(c.got.has_value(), c.expected.has_value())
+            << "got " << ::testing::PrintToString(c.got) << ", expected "
+            << ::testing::PrintToString(c.expected);
         if (c.got) {
             // Degrees come from dividing minutes by 60, which is not exact in binary, so an
             // absolute tolerance is used instead of equality.
@@ -247,18 +318,27 @@
         // std::map value-initialises on first access, so faults[x] below reads 0 for a fault never
         // seen.
         std::map<NmeaFault, int> faults;
+        int lineNumber = 0; // counted from 1, as editors do
         for (const auto& line : lines) {
+            ++lineNumber;
             ++faults[NmeaSentence::parse(line).fault];
             // The log lines must also keep the write-back properties, not only the random ones.
-            EXPECT_EQ(testing::checkNmeaSentence(line), "");
+            EXPECT_EQ(testing::checkNmeaSentence(line), "")
+                << "line " << lineNumber << ": " << printable(line);
         }
+        // Every count is shown with the whole tally, because a line that leaves one fault usually
+        // turns up under another. Built before the reads below add zeros to the map.
+        std::string tally = "tally:";
+        for (const auto& [fault, count] : faults)
+            tally += std::string(" ") + faultName(fault) + "=" + std::to_string(count);
         EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
-        EXPECT_EQ(faults[NmeaFault::none], c.parsed);
-        EXPECT_EQ(faults[NmeaFault::badChecksum], c.badChecksum);
-        EXPECT_EQ(faults[NmeaFault::notASentence], c.notASentence);
+        EXPECT_EQ(faults[NmeaFault::none], c.parsed) << tally;
+        EXPECT_EQ(faults[NmeaFault::badChecksum], c.badChecksum) << tally;
+        EXPECT_EQ(faults[NmeaFault::notASentence], c.notASentence) << tally;
         EXPECT_EQ(faults[NmeaFault::badCharacter] + faults[NmeaFault::badAddress] +
                       faults[NmeaFault::missingChecksum],
-                  c.otherFaults);
+                  c.otherFaults)
+            << tally;
     }
 }
 
@@ -310,7 +390,7 @@
             }
         }
         const auto broken = testing::checkNmeaSentence(line);
-        ASSERT_EQ(broken, "") << "input: " << line;
+        ASSERT_EQ(broken, "") << "input " << i << ": " << printable(line);
         accepted += NmeaSentence::parse(line) ? 1 : 0;
     }
     // Unedited seeds alone keep a good share valid; a checksum guards the rest.
